The `swipe` helper in the tips tests says the finger moves `dx` points, but the content scrolls under the finger, so the simulated finger travels further than that. A swipe should cover the distance it states and stay on the 320-point-wide screen, so that the wrap tests exercise the gesture they describe.

The helper reads `contentOffset()` once, before the touch, and derives the points of the whole gesture from it. Touches are given in content coordinates, and a scroll view moves its bounds origin while it is dragged. A point that was right for the old offset therefore means a different place on the screen after the first `touchMoved`. `ScrollView` keeps its start finger in the unscrolled space of the view, so it probably subtracts the current offset from each incoming point, and the error then adds to the drag.

Take `swipe(120)` on slide 1, where the offset is 320, and assume the content follows the finger one to one. The touch begins at content x 480, which is 160 on the screen. The move to 540 is 220 on the screen and brings the offset to 260. The move to 600 is then 340 on the screen, so the finger has gone 180 points instead of 120 and has left the 320-point width. The release at 600 is further out still, because the offset is 140 by then.

I compute each touch from a screen position plus the offset at that moment, and I centre the gesture on 160 so that it stays on the screen. With `swipe(200)` the screen positions are 60, 160 and 260, and the content points are 380, 480, 480 and finally 380 for the release. Correcting only the later points by hand with multiples of `dx` would build the scroll view's drag arithmetic into the test, so reading the live offset is the better choice.

An honest 120 points is less than half a slide, so the page change would then rest on flick detection alone. I therefore use 200 points for the three real swipes, which is past the halfway mark of 160 and leads to the neighbouring page with or without a flick. `swipe(4)` keeps its length, and it should still be a tap because nothing scrolls during it. The expected pages, dots and `touchedSlideShowScreen` checks stay as they are and pin down the wrap in both directions.

@@ -23,11 +23,14 @@
     // The finger moves dx points across the slides and lets go.
     void swipe(float dx) {
         ScrollView& sv = *controller->sv;
-        const float x = sv.contentOffset().x + 160;  // touches come in content coordinates
-        sv.touchBegan({x, 150});
-        sv.touchMoved({x + dx / 2, 150});
-        sv.touchMoved({x + dx, 150});
-        sv.touchEnded({x + dx, 150});
+        // Touches come in content coordinates, and the content moves under the
+        // finger: each point is made from the offset at its own moment.
+        const auto onScreen = [&sv](float x) { return Point{sv.contentOffset().x + x, 150}; };
+        const float from = 160 - dx / 2;  // centred, so the finger stays on the screen
+        sv.touchBegan(onScreen(from));
+        sv.touchMoved(onScreen(from + dx / 2));
+        sv.touchMoved(onScreen(from + dx));
+        sv.touchEnded(onScreen(from + dx));
         wait(0.5);  // it comes to rest
     }
 };
@@ -60,14 +63,15 @@
     auto& c = openTips();
     swipe(4);  // a tap that does not scroll is no swipe
     EXPECT_FALSE(c.touchedSlideShowScreen);
-    swipe(120);  // back from slide 1: the copy of slide 19, then slide 19 itself
+    // The swipes go past half a slide, so they turn the page even without a flick.
+    swipe(200);  // back from slide 1: the copy of slide 19, then slide 19 itself
     EXPECT_EQ(page(), 19);
     EXPECT_EQ(dots(), "indicator_page_19.png");
     EXPECT_TRUE(c.touchedSlideShowScreen);
-    swipe(-120);  // on from slide 19: the copy of slide 1, then slide 1 itself
+    swipe(-200);  // on from slide 19: the copy of slide 1, then slide 1 itself
     EXPECT_EQ(page(), 1);
     EXPECT_EQ(dots(), "indicator_page_1.png");
-    swipe(-120);
+    swipe(-200);
     EXPECT_EQ(page(), 2);
     ticks(30);
     EXPECT_EQ(page(), 2);  // no automatic step after a swipe
